The PNG writer tests hardly use what libpng decodes. For a truecolour file they compare the size and one red sample, and indexed files are not read back with libpng at all. A picture with a wrong palette or misplaced indices could therefore look wrong in an ordinary reader while these tests say little about it. We want libpng's result compared with the source bitmap pixel by pixel, for the truecolour cases and for indexed pictures at 1, 4 and 8 bits. The existing checks on chunks, rows and the compressed stream must stay as strict as they are.

The truecolour test ends by having libpng decode the file. It then compares the width, the height and rgb[0], which it expects to equal bitmap.Row(0)[2]. That is one byte out of the whole picture. For the 200 x 150 case the decoded buffer holds 90000 bytes, so 89999 of them are decoded and then ignored. The comment there justifies this by the raw rows having been compared already, which is fair for channel order but leaves the independent reader's result mostly unused.

The gap is wider for indexed pictures. The 4-bit test inflates the IDAT data and expects rows such as 1, 0x12, 0, 0, 0, 0, but it does not ask libpng what colours those bytes stand for. An index only means something together with the PLTE entry it selects. Checking the chunks separately leaves the combination to my own reading of the format, and a second implementation is the better judge of that.

I want one helper that takes the file and the source bitmap, decodes with DecodeWithLibpng and compares all the pixels. The expected colours can come from PackedPalette and ReadRowColors in the bitmap header, which give a row's pixels as packed colours for any pixel format, and UnpackBgr turns each into a TRgb. This way the truecolour and indexed tests share the same comparison. Looking up indices by hand with IndexAt would also work, but it would need a separate branch for truecolour and a rule for missing palette entries, which PackedPalette already defines as black.

The size checks have to stop the helper when they fail, because the loop indexes the decoded buffer by the bitmap's dimensions. If the header cannot be read, DecodeWithLibpng is likely to return with nothing usable, and carrying on would only hide the first failure. So I use ASSERT_EQ for the width and the height, and also for each pixel, with the coordinates in the message. The first wrong pixel is enough to find the fault, and thousands of repeated failures would not help anyone.

For truecolour the helper can replace the closing lines of the test. The old red sample is still covered, since it is the r component of the pixel at 0, 0. In the 200 x 150 case the comparison goes from one sample to 30000 pixels of three components each. In a 32-bit bitmap the fourth byte means nothing, and UnpackBgr leaves it out, so pf32bit and pfDevice need no special treatment.

In the 4-bit test I need the file bytes kept in a variable so that both Chunks and libpng can see them. Row 0 consists of bytes 0x12, so libpng must return the colours of entries 1 and 2 in turn; row 1 consists of 0x13 and must give entries 1 and 3. At present only the bytes themselves are checked there. With the helper, an entry the bitmap does not supply must also come out as black from the reader, which matches how PackedPalette fills it.

Depths 1 and 8 deserve their own test, because they are the two ends of the indexed range. A width of 13 is useful at 1 bit: the row takes two bytes and the last three bits belong to no pixel, so noise in them must not disturb the picture. I give the bitmap a full palette, 2 entries at 1 bit and 256 at 8 bits, which makes PLTE 6 and 768 bytes long. Red rises with the index, green falls and blue is constant, so a wrong index or swapped channels shows up as a wrong colour.

The new test should pin the bit depth, colour type 3 and the palette length, and then the colours through libpng. I do not repeat the inflated row comparison there, because the decoded pixels already depend on the filter and the indices being right. The comment at the top of the file says only that libpng must read the truecolour file, so it has to say that indexed files are read as well and that the colours are compared. The writer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * bitmap is assigned to the picture and saved to bytes or to a file; the result is split into
  * chunks, the IDAT data joined and inflated, and the rows compared with values worked out from the
  * source bitmap. For truecolour, the inflated rows are then compressed again with zlib and must
- * give the same stream, and libpng must read the file too. Further tests cover repeated encoding
+ * give the same stream. libpng must read truecolour and indexed files too and find the bitmap's
+ * colour in every pixel. Further tests cover repeated encoding
  * on one thread, indexed pictures, bitmaps without pixels, and what a successful or failed save
  * leaves in the folder.
  */
@@ -104,6 +105,26 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Decodes the file with libpng and compares every pixel with the bitmap's colour there, looked up
+// in the palette for an indexed bitmap.
+void ExpectLibpngReads(const std::vector<std::uint8_t>& file, const TBitmap& bitmap) {
+  int width = 0, height = 0;
+  const auto rgb = DecodeWithLibpng(file, width, height);
+  // Both have to stop the comparison, because the loop below indexes rgb by the bitmap's size.
+  ASSERT_EQ(width, bitmap.Width());
+  ASSERT_EQ(height, bitmap.Height());
+  const auto palette = PackedPalette(bitmap);
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(width));
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    ReadRowColors(bitmap, y, palette, colors.data());
+    for (std::size_t x = 0; x < colors.size(); ++x, at += 3) {
+      const TRgb decoded{rgb[at], rgb[at + 1], rgb[at + 2]};
+      ASSERT_EQ(decoded, UnpackBgr(colors[x])) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The same size, format and seed give the same bytes on every call, so tests can rebuild a bitmap
@@ -196,13 +217,7 @@
   // One zlib stream at level 7 with the default window and memory: byte for byte.
   EXPECT_EQ(stream, DeflateLevel7(raw));
 
-  int width = 0, height = 0;
-  const auto rgb = DecodeWithLibpng(file, width, height);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
-  // One red sample is enough to catch swapped channels here, since the raw rows have already been
-  // compared in full.
-  EXPECT_EQ(rgb[0], bitmap.Row(0)[2]);
+  ExpectLibpngReads(file, bitmap);
 }
 
 // Rows take width * 3 + 1 bytes: 200 x 150 gives 601 * 150 = 90150, which needs 2 chunks of at
@@ -270,7 +285,8 @@
   }
   TPngImage png;
   png.Assign(bitmap);
-  const auto chunks = Chunks(png.SaveToBytes());
+  const auto file = png.SaveToBytes();
+  const auto chunks = Chunks(file);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].data[8], 4);  // bit depth
   EXPECT_EQ(chunks[0].data[9], 3);  // indexed
@@ -285,6 +301,29 @@
   const auto raw = Inflate(chunks[2].data, 2 * 6);
   const std::vector<std::uint8_t> expected = {1, 0x12, 0, 0, 0, 0, 1, 0x13, 0, 0, 0, 0};
   EXPECT_EQ(raw, expected);
+  ExpectLibpngReads(file, bitmap);
+}
+
+TEST(IndexedFile, DepthsOneAndEightReadBackInTheBitmapsColours) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(test::PixelFormatName(format));
+    // At 1 bit, 13 pixels leave three bits of the second byte unused, and the noise fills them too.
+    TBitmap bitmap = NoiseBitmap(13, 5, format, 7);
+    std::vector<TRgb> palette(std::size_t{1} << BitsPerPixel(format));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      palette[i] = TRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
+    }
+    bitmap.SetPalette(palette);
+    TPngImage png;
+    png.Assign(bitmap);
+    const auto file = png.SaveToBytes();
+    const auto chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data[8], BitsPerPixel(format));
+    EXPECT_EQ(chunks[0].data[9], 3);  // indexed
+    EXPECT_EQ(chunks[1].data.size(), palette.size() * 3);
+    ExpectLibpngReads(file, bitmap);
+  }
 }
 
 TEST(PngSave, ABitmapWithoutPixelsIsNotWritten) {
